The Osc_Recorder tests check what ends up in the file and how a failure is reported. They never check what the recorder says about its progress: Flushed, Block_Written and Samples_Written() can be missing, early or wrong, and the tests still pass. Anything that follows a running recording depends on these reports. Please cover them for new recordings: samples written by the second, full blocks, one sample short of a block, and idle seconds. Please also check that a failed write sends no progress signal, and that a report only comes once its bytes are in the file.

The recorder makes three statements about its progress. Flushed comes once a second after the buffer is written, Block_Written comes when another whole block of 100 samples has reached the file, and Samples_Written() gives a count. Recorder_Rig connects only Failed and collects it in failures. The tests built on the rig therefore see the bytes in the file and the failure text, but not whether the recorder reports its progress at all.

Two examples show the gap. In the hundred-sample test, 150 samples are recorded with no time passing. The present checks expect 1600 bytes in the file and Buffered() equal to 50. Both would still hold if Block_Written were never sent, if it were sent for every sample, or if Samples_Written() returned 150. In the test that records twelve samples and then lets a second pass, the checks are a size of 0 after 960 ms and of 192 bytes after 1000 ms. They say nothing about Flushed.

The natural place to observe the signals is the rig, because it already does this for Failed. I could use a signal spy from the Qt test library instead, but that brings in another Qt module and only gives a count. A lambda in the rig can also look at the file at the moment the signal arrives, and that moment is the important part of the contract.

So the rig keeps two vectors, flushed_sizes and block_sizes, and each entry is the size of the file when the signal came. This checks the number of signals and their order relative to the write in one comparison. If Block_Written were sent before the append, the first entry would be 0 instead of 1600, and the test would fail. A plain counter would accept that mistake.

Member order in the rig needs care. At present failures is declared after the recorder, so it is destroyed before it. The recorder has its own destructor, which probably writes what is still waiting, and some tests finish with samples in the buffer. A signal sent at that point would make a lambda push into a vector that no longer exists. I declare all the collections before the recorder, failures included, so that they outlive it.

The new cases need many samples and the bytes they should produce. A Record member in the rig records a range of samples and returns the bytes that the range takes in a file. Each test can then compare whole contents rather than only sizes, and the expected bytes come from the same Sample values that were recorded.

For the one-second rhythm I record twelve samples, advance the clock by Flush_Ms, and repeat this three times. Before each advance, Samples_Written() must still give the count from the previous round, and no new Flushed may have arrived. After the advances the sizes are 192, 384 and 576. Only 36 samples go out in total, so block_sizes must stay empty.

For blocks I record 250 samples with the clock standing still. The expected block sizes are 1600 and 3200, Samples_Written() gives 200, and 50 samples remain buffered. When a second then passes, the last 50 samples are written, so the file holds 4000 bytes and the count is 250. There must be no third block report, because 250 samples contain only two whole blocks.

The boundary deserves its own case, since an off-by-one in the block size is an easy mistake. With 99 samples waiting, nothing may be written before the second is over. After that second the file holds 1584 bytes and one Flushed has arrived, but no Block_Written. Together with the existing 150-sample case, which now also checks its single report, this pins the threshold from below and above.

An idle stretch is a separate question, because a recording may pause for some seconds. The file must not change, the count must stay where it is, and the recording must remain active. A sample that arrives afterwards must then be written at the next second. I do not assert whether an idle second sends Flushed, because the wording "after the buffer was written" does not settle what happens with an empty buffer. Only the last reported size is checked after the new sample is written.

The same caution applies in two other places. A direct call to Flush() might or might not send Flushed, and a block that fills up across several timed flushes might or might not count as a block. The header comments do not decide either case, so I do not expect a particular answer. In the test with the size limit, I remember the reports after the successful Flush() and only require that the failing one adds none. That holds under both readings.

Failures are the other half of the contract. With /dev/full every write fails, so neither signal may arrive and the count must be 0. The existing case reaches the failure through the timer. A block can also fail on its own path, when the hundredth sample forces the write, so I add a case that records 150 samples there. It expects exactly one failure with the system's text and no block report. Advancing the clock by 2000 ms afterwards must not bring a second failure or a Flushed.

The test with the file already at the word limit gets the same requirement: the sample is refused as "full", so no progress may be reported. I leave Samples_Written() out of that check, because the file is opened for appending and the count might include what was there before. In the size-limit test I check the count of 5 while the recording is still active, where its meaning is clear.

Every existing check stays as it is, and the program itself needs no change. The expectations follow from the declared constants of 1000 ms and 100 samples, from the 16 bytes of a sample, and from the comments on the two signals. What still has to be confirmed by running the tests is that the recorder keeps to those comments. If one of these checks fails, the recorder is breaking its own description, and that is exactly what the tests should reveal.

@@ -175,17 +175,40 @@
     QTemporaryDir dir;
     // The recorder takes its time from this clock, which the tests move forward with Advance.
     Virtual_Clock clock;
-    Osc_Recorder recorder{clock};
+    // The collections stand before the recorder, so they are still there for a signal that it
+    // sends while it is destroyed.
     // Collects each Failed signal, stored as the word full when its flag is set and as its text
     // otherwise.
     QStringList failures;
+    // The size of the file at each Flushed and at each Block_Written signal, so a signal that
+    // comes before its bytes are in the file shows up.
+    std::vector<qint64> flushed_sizes;
+    std::vector<qint64> block_sizes;
+    Osc_Recorder recorder{clock};
     Recorder_Rig()
     {
         QObject::connect(&recorder, &Osc_Recorder::Failed, [this](const QString& text, bool full) {
             failures << (full ? QStringLiteral("full") : text);
         });
+        QObject::connect(&recorder, &Osc_Recorder::Flushed, [this]() {
+            flushed_sizes.push_back(QFileInfo(recorder.Path()).size());
+        });
+        QObject::connect(&recorder, &Osc_Recorder::Block_Written, [this]() {
+            block_sizes.push_back(QFileInfo(recorder.Path()).size());
+        });
     }
     QString Path(const char* name = "rec.osc") const { return dir.filePath(QLatin1String(name)); }
+    // Records Sample(first) up to but not including Sample(end) with no time passing, and returns
+    // the bytes they take in a file.
+    QByteArray Record(int first, int end)
+    {
+        QByteArray bytes;
+        for (int n = first; n < end; ++n) {
+            recorder.Record_Sample(Sample(n));
+            bytes += Sample(n).To_Bytes();
+        }
+        return bytes;
+    }
 };
 
 TEST(Osc_Recorder, SamplesReachTheFileWithinASecondAndTheTailAtTheEnd)
@@ -199,9 +222,13 @@
     }
     // After twelve steps of 80 ms, 960 ms in all, nothing has been written yet.
     EXPECT_EQ(Read_All(rig.Path()).size(), 0);
+    EXPECT_EQ(rig.recorder.Samples_Written(), 0);
+    EXPECT_TRUE(rig.flushed_sizes.empty());
     // The next 40 ms reach one second, and all twelve samples, 192 bytes, are written.
     rig.clock.Advance(40);
     EXPECT_EQ(Read_All(rig.Path()).size(), 12 * 16);   // a second has passed: written
+    EXPECT_EQ(rig.recorder.Samples_Written(), 12);
+    EXPECT_EQ(rig.flushed_sizes, std::vector<qint64>{12 * 16});
     for (int n = 12; n < 17; ++n)
         rig.recorder.Record_Sample(Sample(n));
     EXPECT_EQ(Read_All(rig.Path()).size(), 12 * 16);
@@ -229,6 +256,85 @@
     // out, and the remaining 50 stay buffered.
     EXPECT_EQ(Read_All(rig.Path()).size(), 100 * 16);
     EXPECT_EQ(rig.recorder.Buffered(), 50);
+    // The block is reported once, and the waiting samples do not count as written.
+    EXPECT_EQ(rig.block_sizes, std::vector<qint64>{100 * 16});
+    EXPECT_EQ(rig.recorder.Samples_Written(), 100);
+}
+
+TEST(Osc_Recorder, EachFullBlockIsReportedWithItsBytesInTheFile)
+{
+    Recorder_Rig rig;
+    ASSERT_TRUE(rig.recorder.Begin(rig.Path(), false));
+    const QByteArray bytes = rig.Record(0, 250);
+    // No time has passed: two blocks are in the file and fifty samples wait.
+    EXPECT_EQ(rig.block_sizes, (std::vector<qint64>{100 * 16, 200 * 16}));
+    EXPECT_EQ(rig.recorder.Samples_Written(), 200);
+    EXPECT_EQ(rig.recorder.Buffered(), 50);
+    EXPECT_EQ(Read_All(rig.Path()), bytes.left(200 * 16));
+    // The second writes the waiting samples, which make no third block.
+    rig.clock.Advance(Osc_Recorder::Flush_Ms);
+    EXPECT_EQ(Read_All(rig.Path()), bytes);
+    ASSERT_FALSE(rig.flushed_sizes.empty());
+    EXPECT_EQ(rig.flushed_sizes.back(), 250 * 16);
+    EXPECT_EQ(rig.block_sizes.size(), 2u);
+    EXPECT_EQ(rig.recorder.Samples_Written(), 250);
+    EXPECT_EQ(rig.recorder.Buffered(), 0);
+}
+
+TEST(Osc_Recorder, OneSampleShortOfABlockWaitsForTheSecond)
+{
+    Recorder_Rig rig;
+    ASSERT_TRUE(rig.recorder.Begin(rig.Path(), false));
+    const QByteArray bytes = rig.Record(0, 99);
+    EXPECT_EQ(rig.recorder.Buffered(), 99);
+    EXPECT_EQ(rig.recorder.Samples_Written(), 0);
+    EXPECT_EQ(Read_All(rig.Path()), QByteArray());
+    // The time writes them, so a flush is reported but no block.
+    rig.clock.Advance(Osc_Recorder::Flush_Ms);
+    EXPECT_EQ(Read_All(rig.Path()), bytes);
+    EXPECT_EQ(rig.flushed_sizes, std::vector<qint64>{99 * 16});
+    EXPECT_TRUE(rig.block_sizes.empty());
+}
+
+TEST(Osc_Recorder, EachSecondIsReportedWithItsSamplesInTheFile)
+{
+    Recorder_Rig rig;
+    ASSERT_TRUE(rig.recorder.Begin(rig.Path(), false));
+    QByteArray expected;
+    std::vector<qint64> sizes;
+    for (int second = 0; second < 3; ++second) {
+        expected += rig.Record(second * 12, (second + 1) * 12);
+        // The samples of this second still wait, so the reports are those of the seconds before.
+        EXPECT_EQ(rig.recorder.Samples_Written(), second * 12) << second;
+        EXPECT_EQ(rig.flushed_sizes, sizes) << second;
+        rig.clock.Advance(Osc_Recorder::Flush_Ms);
+        sizes.push_back(expected.size());
+        EXPECT_EQ(rig.recorder.Samples_Written(), (second + 1) * 12) << second;
+        EXPECT_EQ(rig.flushed_sizes, sizes) << second;
+        EXPECT_EQ(Read_All(rig.Path()), expected) << second;
+    }
+    EXPECT_TRUE(rig.block_sizes.empty());   // 36 samples in all
+}
+
+TEST(Osc_Recorder, IdleSecondsWriteNothingAndTheRecordingGoesOn)
+{
+    Recorder_Rig rig;
+    ASSERT_TRUE(rig.recorder.Begin(rig.Path(), false));
+    QByteArray expected = rig.Record(0, 1);
+    rig.clock.Advance(Osc_Recorder::Flush_Ms);
+    // Three seconds without a sample change neither the file nor the count.
+    rig.clock.Advance(3 * Osc_Recorder::Flush_Ms);
+    EXPECT_EQ(Read_All(rig.Path()), expected);
+    EXPECT_EQ(rig.recorder.Samples_Written(), 1);
+    EXPECT_TRUE(rig.recorder.Active());
+    EXPECT_TRUE(rig.failures.isEmpty());
+    // The next sample goes out with the next second as before.
+    expected += rig.Record(1, 2);
+    rig.clock.Advance(Osc_Recorder::Flush_Ms);
+    EXPECT_EQ(Read_All(rig.Path()), expected);
+    EXPECT_EQ(rig.recorder.Samples_Written(), 2);
+    ASSERT_FALSE(rig.flushed_sizes.empty());
+    EXPECT_EQ(rig.flushed_sizes.back(), 2 * 16);
 }
 
 TEST(Osc_Recorder, AppendKeepsWhatIsThereNewStartsEmpty)
@@ -264,6 +370,27 @@
     ASSERT_EQ(rig.failures.size(), 1);
     EXPECT_TRUE(rig.failures[0].contains("space", Qt::CaseInsensitive)) << rig.failures[0].toStdString();
     EXPECT_FALSE(rig.recorder.Active());
+    // Nothing was written, so no progress is reported.
+    EXPECT_TRUE(rig.flushed_sizes.empty());
+    EXPECT_EQ(rig.recorder.Samples_Written(), 0);
+}
+
+TEST(Osc_Recorder, ABlockThatCannotBeWrittenIsNotReported)
+{
+    Recorder_Rig rig;
+    ASSERT_TRUE(rig.recorder.Begin("/dev/full", true));
+    // The hundredth sample forces the write, which fails and ends the recording; the fifty after
+    // it are not taken.
+    rig.Record(0, 150);
+    ASSERT_EQ(rig.failures.size(), 1);
+    EXPECT_TRUE(rig.failures[0].contains("space", Qt::CaseInsensitive)) << rig.failures[0].toStdString();
+    EXPECT_FALSE(rig.recorder.Active());
+    EXPECT_TRUE(rig.block_sizes.empty());
+    EXPECT_EQ(rig.recorder.Samples_Written(), 0);
+    // Later seconds bring neither a second failure nor a report.
+    rig.clock.Advance(2000);
+    EXPECT_EQ(rig.failures.size(), 1);
+    EXPECT_TRUE(rig.flushed_sizes.empty());
 }
 
 TEST(Osc_Recorder, AFileThatCannotGrowKeepsItsWholeSamples)
@@ -275,6 +402,8 @@
     // Five samples are flushed first, so the file holds 80 whole bytes before the limit is set.
     ASSERT_TRUE(rig.recorder.Flush());
     const QByteArray before = Read_All(rig.Path());
+    EXPECT_EQ(rig.recorder.Samples_Written(), 5);
+    const std::vector<qint64> reported = rig.flushed_sizes;
     {
         // Room for half a sample more: the write breaks off in the middle.
         const File_Size_Limit limit(before.size() + 8);
@@ -288,6 +417,9 @@
     ASSERT_EQ(rig.failures.size(), 1);
     EXPECT_FALSE(rig.failures[0].isEmpty());
     EXPECT_EQ(Read_All(rig.Path()), before);
+    // The broken write adds no report to those from before the limit.
+    EXPECT_EQ(rig.flushed_sizes, reported);
+    EXPECT_TRUE(rig.block_sizes.empty());
 }
 
 // Runs a block with the file rights of an ordinary user, so that a folder
@@ -351,6 +483,9 @@
     // leaves the size at the limit.
     EXPECT_FALSE(rig.recorder.Flush());
     EXPECT_EQ(rig.failures, QStringList{"full"});
+    // A refused sample is no progress.
+    EXPECT_TRUE(rig.flushed_sizes.empty());
+    EXPECT_TRUE(rig.block_sizes.empty());
     EXPECT_EQ(QFileInfo(rig.Path()).size(), Osc_Max_Words * 2);
 }
 
